What the command line has to know about each platform's HID back end is split between `platformBackend()` and preprocessor blocks in its caller, which also casts the back end to its concrete type. Gather these per-platform facts in one place, with unchanged behaviour.

`platformBackend()` already chooses between hidraw, the Win32 HID library and no back end, but it returns a plain `HidBackend` pointer. The caller then has to repeat the platform test twice. Under `VANTEL_HAVE_HIDRAW` it casts the pointer back to `HidrawBackend` to build the locator, and under the negated test it sets `pollArrivals`. The `static_cast` is correct only because both functions test the same macro, and someone adding a back end has to remember all three conditionals.

I let `platformBackend()` fill in the locator and the polling flag through reference parameters. In the hidraw branch the concrete type is still known when `hidrawLocator` is called, so the cast disappears. In the Win32 branch the reason for polling sits next to the back end that needs it. A small struct holding the back end, locator and flag would also work, but the caller already has variables for all three and would only move the members into them. Joining the two adjacent conditionals with `#else` would be shorter, but it would leave both the cast and the split. No single branch uses both parameters, so I mark them `[[maybe_unused]]` to avoid compiler warnings.

On a hidraw build without a simulator or remote back end, `locator` is set and `pollArrivals` keeps the value of `options.pollArrivals`, both now and afterwards. On a Win32 build `locator` stays null and `pollArrivals` becomes true even if the option is false, so the station command still meets its `!locator` check. With no back end at all, the present code returns `EXIT_NO_DEVICE` before it reaches either conditional, so leaving both variables alone in that branch makes no difference.

The locator keeps a reference to the back end object, probably for its whole life. Moving the `unique_ptr` out of the function does not move the object itself, so that reference stays valid. No new test seems necessary, but both the hidraw and the Win32 configurations should be compiled, since each one builds only its own branch.

@@ -72,10 +72,19 @@
     return code;
 }
 
-std::unique_ptr<HidBackend> platformBackend() {
+// This platform's HID back end; null where there is none. Sets `locator` where
+// the back end knows its keyboards' USB ports, and `pollArrivals` where it
+// announces no arrivals.
+std::unique_ptr<HidBackend> platformBackend([[maybe_unused]] std::unique_ptr<DeviceLocator>& locator,
+                                            [[maybe_unused]] bool& pollArrivals) {
 #if defined(VANTEL_HAVE_HIDRAW)
-    return std::make_unique<HidrawBackend>();
+    auto hidraw = std::make_unique<HidrawBackend>();
+    locator = hidrawLocator(*hidraw);
+    return hidraw;
 #elif defined(VANTEL_HAVE_WIN32_HID)
+    // The HID library leaves arrivals to window messages, and the command
+    // line has no window to receive them.
+    pollArrivals = true;
     return std::make_unique<win32::Win32HidBackend>();
 #else
     return nullptr;
@@ -168,17 +177,9 @@
     bool pollArrivals = options.pollArrivals;
     if (simulator) locator = simulatorLocator(*simulator);
     if (!backend) {
-        platform = platformBackend();
+        platform = platformBackend(locator, pollArrivals);
         if (!platform) return fail(EXIT_NO_DEVICE, "no HID back end on this platform; try --simulate");
         backend = platform.get();
-#if defined(VANTEL_HAVE_HIDRAW)
-        locator = hidrawLocator(static_cast<HidrawBackend&>(*platform));
-#endif
-#if !defined(VANTEL_HAVE_HIDRAW)
-        // The HID library leaves arrivals to window messages, and the command
-        // line has no window to receive them.
-        pollArrivals = true;
-#endif
     }
     if (options.command == Command::Station) {
         if (!locator) return fail(EXIT_USAGE, "station needs each keyboard's USB port, which this back end does not give");
